When the platform refuses to store or delete a configuration and sends no message, the result carries an empty reason, so a command has nothing to tell the user. Such a refusal should say what was refused and that no reason was given.

ConfigurationApply and ConfigurationDelete both build their ConfigurationResult straight from response.success() and response.message(). That is fine as long as a refusal comes with text. If the reply has success false and an empty message, the caller receives a failed result whose Message is empty, although the interface documents Message as the reason why the platform refused. A command that prints this text probably shows little or nothing useful.

I want to fill the gap where the reply becomes a ConfigurationResult, because the operation is known there and every user of this service benefits. The alternative is to return an Unexpected, but the comment in ConfigurationApply says that a refusal is a value and that callers must check the success flag. Turning some refusals into errors would break that rule, so the flag stays as the platform sent it and only the missing text is supplied. Both operations need the same rule, so one local helper should hold it, with the refused action passed in.

Take a delete of kind "route" and id "r1" that is answered with success false and an empty message. Today the result is false with "". With the change it is false with "the platform refused to delete route r1 without giving a reason". If the same reply carries "still in use", the result holds "still in use" both before and after. For a store, the action can only be "store the configuration", because ConfigurationApply receives raw document bytes and no separate kind or id.

A successful reply with an empty message must keep it empty, since there is nothing to explain, so the condition has to test the flag as well as the text. A message of only spaces counts as given and passes through. Tests should pin down the silent refusal for both operations, a refusal with its own text, and a success without text. I still have to check whether any command already substitutes its own wording for an empty Message, as that wording would no longer appear for this service.

@@ -14,6 +14,19 @@
 #include "client/payloom_client.h"
 
 namespace loom {
+
+namespace {
+
+// The platform's answer to a change. A refusal may come without a reason; it then gets a message
+// that names the refused `action`, so that callers always have something to show.
+ConfigurationResult ChangeResult(bool success, std::string message, const std::string& action) {
+  if (!success && message.empty()) {
+    message = "the platform refused to " + action + " without giving a reason";
+  }
+  return ConfigurationResult{success, std::move(message)};
+}
+
+}  // namespace
 
 // The context is built from details_, not from the parameter, which has been moved from by then.
 // This relies on details_ being declared before context_.
@@ -61,7 +74,7 @@
   TRY_ASSIGN(payloom::ConfigurationApplyResponse response, client_->ConfigurationApply(context_, request));
   // A refusal reported in the reply is a value, not an error: callers must check the success flag
   // as well as the Expected.
-  return ConfigurationResult{response.success(), response.message()};
+  return ChangeResult(response.success(), response.message(), "store the configuration");
 }
 
 Expected<ConfigurationResult> GrpcConfigService::ConfigurationDelete(const std::string& kind,
@@ -70,7 +83,7 @@
   request.set_kind(kind);
   request.set_id(id);
   TRY_ASSIGN(payloom::ConfigurationDeleteResponse response, client_->ConfigurationDelete(context_, request));
-  return ConfigurationResult{response.success(), response.message()};
+  return ChangeResult(response.success(), response.message(), "delete " + kind + " " + id);
 }
 
 Expected<ConnectionReport> GrpcConfigService::ConnectionValidate(const std::string& kind,
